Ctrl-C is ignored while the factor test's summaries are being worked out. The IC decay, the compounded quantile and benchmark returns, the turnover rows and the long-short return with its drawdown all loop to the end before Python can deliver a KeyboardInterrupt. With tens of thousands of quantiles over a long history, that wait is noticeable. These summaries should hear Ctrl-C part-way through and stop, whether or not the GIL is held. The figures must not change, and a short test should run as it does today, without measurable extra cost.

The summaries are plain C++ loops, and none of the ones I am changing looks for a pending signal. Python runs its signal handlers only between bytecodes, so a Ctrl-C pressed during such a loop waits until the function returns. The project already has a convention for this: a long loop calls interrupt::check(), directly or through a Ticker, between units of work. These loops simply do not follow it yet.

The largest case is compound_quantile_returns, which fills quantile times periods cells. A factor test accepts up to 65536 quantiles, so 2500 periods make 163,840,000 cells, each one after period 0 whose preceding period was processed being read from figures.quantile_return with a stride of quantile elements. Today those cells are all written before control goes back. turnover_rows has the same shape, because it scans figures.turnover quantile by quantile and then reads the chosen quantiles a second time.

The other loops are smaller, since they grow with dates, periods or days and not with the number of quantiles. ic_decay makes one pass over the dates per lag, compound_benchmark makes one pass over the daily returns and one over the periods, and the long-short figures take single passes over the periods. I still include them, because the convention covers a series of any length and following it costs almost nothing here. A user should not have to know which summary happens to be running when they press Ctrl-C.

For the two-dimensional loops I choose a Ticker that advances once per row by the number of cells in that row. A check() after every quantile would be too frequent when the rows are short, and a tick inside the innermost loop would cost a subtraction per cell for no practical gain. Counting a row by its length handles both shapes: many short rows add up to a check, and a long row triggers one by itself. The longest stretch without a check is therefore about 65536 cells plus one row.

Take 65536 quantiles and 2500 periods under the new code. The ticker starts at 65536 and loses 2500 per quantile, so 26 quantiles use up 65000 and the 27th brings the first check. The ticker then resets and the pattern repeats, which gives 2427 checks over the whole table where the present code makes none. With 5 quantiles and the same 2500 periods, the total is only 12500 units, so no check happens and the extra cost is five subtractions.

For the one-pass loops in compound_benchmark and for the placement of the long-short returns, interrupt::for_range fits better than a ticker. It runs the body in stretches of 65536 indices with a check between them, so the body itself stays as simple as it is now. The present benchmark loop tests start >= 0 on every step, although start never changes, and that test moves in front of the loop. When start + 1 is already past the last day, for_range runs no body, exactly as the present condition does.

A small benchmark shows that the values hold. With daily returns of 0.01, 0.10 and -0.20 and at equal to {0, 2}, start is 0, so the return of day 0 is left out. Day 1 compounds to 0.10 and day 2 to 1.1 times 0.8 minus 1, which is -0.12 up to rounding. The output is 0 and -0.12 under both the present and the new code, because growth.step sees the same returns in the same order. With 200000 days and at[0] equal to 0, the first pass covers 199999 indices and now checks three times along the way.

turnover_rows needs slightly more care, because its first loop leaves the scan with a break and the ticker has to know how far the scan went. I turn the scan into a while loop whose d stays in scope afterwards. If d stops below dates, the quantile has a turnover on that date and is kept; if d reaches dates, it has none. With four dates, a quantile whose turnover is NaN on date 1 and 0.5 on date 2 stops at d equal to 2 and is kept. One that is NaN on dates 1 to 3 ends at 4 and is left out, as it is today. With a single date, d starts at 1, nothing is read and no quantile is kept.

In max_drawdown the loop skips a missing period with continue, so the position of the tick matters. I put it first in the body, so that a long run of missing periods counts as work too. The running sum, the peak and the worst drawdown are not touched. I keep the range-based for here instead of using for_range, because inside a lambda the continue would have to become a return, and that reads worse.

The new outcome is that these functions can throw part-way through. The exception from check() is whatever the signal handler raised, normally KeyboardInterrupt, and it must pass through unchanged. Everything the functions own is a std::vector or a struct of them, so unwinding frees it without extra code. The two functions that write through out can leave that array partly filled. That is harmless as long as the caller drops the array when the exception passes, which it probably does, and I record the point in the comment at the top.

The checks work in either GIL state, which matters because the module releases the GIL around most of these calls but not around turnover_rows. With the GIL held, check() runs the pending handlers at once. Inside a released scope on the main thread, it takes the GIL back for a moment, at most every 50 ms, so frequent checks do not turn into frequent lock traffic. None of the signatures changes, so the callers compile as they are.

A test should first pin that the results are identical for ordinary inputs, including a skipped date, a quantile without any turnover, a single date and a benchmark whose first day is -1. It should also use sizes on both sides of the 65536 boundary, since for_range changes path there. For the interrupt itself, a timer signal whose handler raises, armed shortly before a call with a very large number of quantiles, should surface as that same exception well before the full run would end. That test belongs on the main thread, because a released thread elsewhere does not look for signals.

@@ -6,12 +6,19 @@
  * instead of shifting later returns. The p-values take two calls: ic_tail_arguments gives the
  * distribution function's arguments, the caller evaluates it, and ic_p_values doubles the result
  * and sets the small-sample cases.
+ *
+ * The IC decay, the quantile and benchmark compounding, the turnover rows and the long-short
+ * figures call interrupt::check() between stretches of work, so that Ctrl-C stops them part-way,
+ * with the GIL held or released. The exception it throws passes through them unchanged; an `out`
+ * array is then left partly written, for the caller to drop.
  */
 #include "core/analysis/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "core/interrupt.hpp"
 #include "core/stats/stats.hpp"
 
 namespace ostrel::analysis {
@@ -91,6 +98,8 @@
     for (std::int64_t n : figures.decay_lags) lags = std::max(lags, n);
     Decay out;
     std::vector<double> at;
+    // Each lag looks at every date once, so it counts as `dates` units of work.
+    interrupt::Ticker tick;
     for (std::int64_t k = 1; k <= lags; ++k) {
         at.clear();
         for (std::size_t d = 0; d < dates; ++d)
@@ -98,6 +107,7 @@
                 at.push_back(figures.decay[d * (kDecayPeriods - 1) + (k - 1)]);
         out.mean.push_back(plain_mean(at));
         out.lag.push_back(k);
+        tick(static_cast<std::ptrdiff_t>(dates));
     }
     at.clear();
     for (const Ic &ic : figures.ic) at.push_back(ic.coef);
@@ -111,12 +121,16 @@
                                const std::vector<std::int64_t> &processed, std::int64_t periods,
                                std::int64_t quantile, double *out) {
     const std::vector<std::int64_t> at = processed_dates(processed, periods);
+    // The ticker counts a row by its cells: many short rows add up to a check, and the inner loop
+    // carries no counter of its own.
+    interrupt::Ticker tick;
     for (std::int64_t k = 0; k < quantile; ++k) {
         // A fresh Compounder per quantile, so each row compounds its own growth.
         stats::Compounder growth;
         for (std::int64_t t = 0; t < periods; ++t)
             out[k * periods + t] = growth.step(period_return(
                 at, t, [&](std::int64_t d) { return figures.quantile_return[d * quantile + k]; }));
+        tick(static_cast<std::ptrdiff_t>(periods));
     }
 }
 
@@ -127,18 +141,23 @@
     const std::int64_t start = periods > 0 ? at[0] : -1;
     std::vector<double> compounded(static_cast<std::size_t>(daily.size()), NAN);
     stats::Compounder growth;
-    for (py::ssize_t i = start + 1; start >= 0 && i < daily.size(); ++i)
-        compounded[i] = growth.step(daily[i]);
-    for (std::int64_t t = 0; t < periods; ++t) {
+    // A start on the last day leaves an empty range, and every later period NaN.
+    if (start >= 0)
+        interrupt::for_range(start + 1, daily.size(), [&](std::ptrdiff_t i) {
+            compounded[i] = growth.step(daily[i]);
+        });
+    interrupt::for_range(0, periods, [&](std::ptrdiff_t t) {
         const std::int64_t i = at[t];
         // A day at or before the start, including at[t] = -1, gives NaN.
         out[t] = t == 0 ? 0.0 : (i > start ? compounded[i] : NAN);
-    }
+    });
 }
 
 double max_drawdown(const std::vector<double> &r) {
     double sum = 0.0, peak = NAN, worst = NAN;
+    interrupt::Ticker tick;
     for (const double v : r) {
+        tick();  // before the continue below, so that missing periods count as work too
         const double l = std::log1p(v);
         if (std::isnan(l)) continue;  // a missing period: the growth stays where it was
         sum += l;
@@ -156,17 +175,22 @@
 TurnoverRows turnover_rows(const FactorTestFigures &figures, std::size_t dates,
                            std::int64_t quantile) {
     TurnoverRows rows;
-    for (std::int64_t k = 0; k < quantile; ++k)
-        for (std::size_t d = 1; d < dates; ++d)
-            if (!std::isnan(figures.turnover[d * quantile + k])) {
-                rows.quantile.push_back(k);
-                break;
-            }
-    for (const std::int64_t k : rows.quantile)
+    interrupt::Ticker tick;
+    for (std::int64_t k = 0; k < quantile; ++k) {
+        // The scan ends on the quantile's first date with a turnover, or at `dates` when it has
+        // none. Either way d measures the cells read, which is what the ticker counts.
+        std::size_t d = 1;
+        while (d < dates && std::isnan(figures.turnover[d * quantile + k])) ++d;
+        if (d < dates) rows.quantile.push_back(k);
+        tick(static_cast<std::ptrdiff_t>(d));
+    }
+    for (const std::int64_t k : rows.quantile) {
         for (std::size_t d = 1; d < dates; ++d) {
             const double v = figures.turnover[d * quantile + k];
             rows.values.push_back(std::isnan(v) ? 0.0 : v);
         }
+        tick(static_cast<std::ptrdiff_t>(dates));
+    }
     return rows;
 }
 
@@ -176,8 +200,9 @@
     if (processed.empty()) return out;
     const std::vector<std::int64_t> at = processed_dates(processed, periods);
     out.total.resize(periods);
-    for (std::int64_t t = 0; t < periods; ++t)
+    interrupt::for_range(0, periods, [&](std::ptrdiff_t t) {
         out.total[t] = period_return(at, t, [&](std::int64_t d) { return figures.long_short[d]; });
+    });
     // The first entry, 0, is where the growth starts, no period's return.
     if (std::all_of(out.total.begin() + 1, out.total.end(), [](double r) { return std::isnan(r); }))
         return out;
